The 16:9 lock tests check the rounding rules only through whole rectangles, so a fault in how a width, a height or the larger relative change picks the step count is hard to place. A comparison in pixels instead of fractions would even pass the corner cases. Please test the step rules directly. Also cover the two missing corner drags, left and top drags that hit the minimum or happen at scale 2, snapped answers proposed again, monitors left of or above the main one, and bordered maximizes that are limited by width or fit exactly.

The lock is arithmetic that ends in rectangles, and the proposal tests look at those rectangles. Between a proposal and its answer there are three smaller decisions: the steps a width gives, the steps a height gives, and which of the two dimensions to follow. The header declares them as `steps_from_width`, `steps_from_height` and `steps_from_ratio`, each with a scale and a floor. When a rectangle comes out wrong, the current cases do not say which of these decisions went wrong, so I want each of them tested on its own.

The ratio rule has the clearest gap. It is meant to follow the dimension that changed by the larger fraction of the current size. The corner cases in the proposal table do not separate that from following the larger change in pixels. "corner: width grew more" goes from 1280x720 to 1400x730, which is 120 pixels against 10. "corner: height grew more" goes to 1290x800, which is 10 against 80. In both, pixels and fractions pick the same side. The tie, 1584x909 from 1600x900, changes by 16 and 9 pixels, so a pixel comparison also lands on width.

An input that does separate them is 1380x790 from 1280x720. The width changes by 100 pixels, about 7.8 percent, and the height by 70 pixels, about 9.7 percent. The rule must follow the height: 790 / 9 is about 87.8, so the answer is 88 steps. A comparison in pixels would follow the width, and 1380 / 16 is 86.25, which gives 86. I also want cases where one dimension grows while the other shrinks, because they show that the size of the change counts and not its sign.

For the single dimensions, the values worth stating are those on either side of a rounding boundary. At scale 1, a width of 1095 stays on 68 steps and 1096, exactly halfway to 69, goes up. At scale 2 only even counts are possible, so 2255 gives 140 and 2256 gives 142. That pair also catches rounding twice: 2255 is nearly 141 plain steps, and rounding that to an even count in a second pass would wrongly give 142. The heights 1268 and 1269 form the same kind of pair.

A table only covers the values someone thought of, so I add a sweep over every pixel count from 1104 to 2700 at scales 1, 2 and 3. It requires a multiple of the scale and an error of at most half the spacing between allowed counts. Starting at 1104 matters for widths, because 1104 is 69 steps, the lowest count allowed at scale 3 with the usual floor of 68. Below that the floor takes over and the nearest-step property no longer has to hold. The table covers the floor, including 100 pixels at scale 3 giving 69 steps.

The proposal table has the top-left corner, where both kept sides are the far ones, and corners where the top left stays. The two mixed corners are missing next to them. In a bottom-left drag the right side must hold while the top stays; in a top-right drag the bottom must hold while the left side stays. Code that decided the anchor once for both axes would probably pass the present corner cases and fail these two.

For the bottom-left case I take {0, 200, 1380, 960} from {100, 200, 1380, 920}. The proposal is 1380x760, the width has the larger fraction, and 86 steps give 1376x774. With the right side held at 1380 and the top at 200, the answer is {4, 200, 1380, 974}. The top-right case follows its height to the same 86 steps and must end on bottom 920.

"below the minimum" keeps the left and top sides, because neither of them moves in its proposal. It therefore does not show what happens when a left or top drag runs into the floor. The natural mistake there is to clamp the size and then leave the window at the dragged position, which would push it along under the pointer. Dragging the left side to 1000 has to give {292, 200, 1380, 812}, and dragging the top to 900 has to give {100, 308, 1188, 920}.

Single-side drags suit a sweep as well, since the expected rectangle can be built from the step rules once those are tested separately. I use a start of 120 steps whose sides are whole at scales 1, 2 and 3, and move each side by up to 600 pixels both ways. The increment of 6 keeps every proposal a multiple of each scale, which matters because at a whole scale a window can only take such places. When one dimension is unchanged, the ratio rule must follow the other, so the expected step count is unambiguous. I still add a left and a top drag at scale 2 to the scale table, because fixed numbers are easier to read in a failure than a formula.

Another property deserves a check in the existing loops: an answer must itself be acceptable. The window's size rule handles its own sizing as well as requests from the window manager, so an answer that would be moved again on the next pass could make the window creep. A size on a step is taken as proposed, so feeding the expected rectangle back must return it, both from the old current rectangle and from the new one. In the scale loop I do the same with that case's scale, and also require the left and top sides to be multiples of it, since apart from the comparison with the expected rectangle only the width and the ratio are checked there now.

For placement, the offset work area beside the new cases starts at positive coordinates. A monitor to the left of or above the main one has negative ones, and arithmetic that treats zero as the screen's edge breaks there. A 1280x720 window on {-1920, 0, 0, 1080} belongs at -1600, 180. A window too wide for {-1000, 0, 0, 800} must put its right edge at 0, so its left is -1088. I pick even remainders for the centred axes so that the tests do not settle how a negative half pixel rounds, which nothing else pins down.

In the maximize table the bordered case is limited by height. I add one limited by width, one where the bordered window fills the work area exactly, and one that is a single pixel narrower than that. The last two belong together: 1288x751 with borders 8 and 31 holds 80 steps, while 1287x751 must fall to 79 and be centred at 7, 4. The loop also gets the two claims the function makes, that the area inside the borders is 16:9 and that one more step would not fit.

I considered putting all of this into the proposal table alone. That would add coverage but keep the weakness that a failure names a rectangle instead of a rule, and a floor other than 68 does not fit that table's columns. Separate tests for the step rules keep the table readable, and the existing cases keep their values and their checks.

The new sweeps need the integer `std::abs`, so I include `<cstdlib>`. I include `<algorithm>` for the `std::max` that the scale loop already uses, and `<utility>` for the pair in the placement cases, so that the file does not depend on other headers for them. Only tests change, and the expected numbers follow from the documented rules and the values already asserted.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace velko::shell {
 namespace {
@@ -46,6 +49,63 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fewest_steps(c.width, c.height, c.scale), c.expect) << c.width << "x" << c.height << " @" << c.scale;
     }
+}
+
+// The rules the proposals rest on, each on its own: the nearest step count the scale allows, halves
+// up, none below the floor.
+TEST(AspectLock, StepsFromOneDimension) {
+    struct Case {
+        int pixels, scale, fewest, expect;
+    };
+    const Case widths[] = {
+        {1095, 1, 68, 68},  {1096, 1, 68, 69}, {1280, 1, 68, 80}, {2255, 2, 68, 140}, {2256, 2, 68, 142},
+        {2500, 3, 68, 156}, {100, 1, 68, 68},  {100, 3, 68, 69},  {1000, 1, 64, 64},  {960, 1, 60, 60},
+    };
+    for (const Case& c : widths) {
+        EXPECT_EQ(steps_from_width(c.pixels, c.scale, c.fewest), c.expect) << "width " << c.pixels << " @" << c.scale;
+    }
+    const Case heights[] = {
+        {616, 1, 68, 68},   {617, 1, 68, 69}, {720, 1, 68, 80}, {1268, 2, 68, 140}, {1269, 2, 68, 142},
+        {1404, 3, 68, 156}, {100, 1, 68, 68}, {100, 3, 68, 69}, {560, 1, 64, 64},   {540, 1, 60, 60},
+    };
+    for (const Case& c : heights) {
+        EXPECT_EQ(steps_from_height(c.pixels, c.scale, c.fewest), c.expect) << "height " << c.pixels << " @" << c.scale;
+    }
+    // Above the floor the answer is never further off than half the distance between two counts.
+    for (int scale : {1, 2, 3}) {
+        for (int pixels = 1104; pixels <= 2700; ++pixels) {
+            const int kw = steps_from_width(pixels, scale), kh = steps_from_height(pixels, scale);
+            EXPECT_EQ(kw % scale, 0) << "width " << pixels << " @" << scale;
+            EXPECT_EQ(kh % scale, 0) << "height " << pixels << " @" << scale;
+            EXPECT_LE(2 * std::abs(16 * kw - pixels), 16 * scale) << "width " << pixels << " @" << scale;
+            EXPECT_LE(2 * std::abs(9 * kh - pixels), 9 * scale) << "height " << pixels << " @" << scale;
+        }
+    }
+}
+
+// The larger change is the larger fraction of the current size, not the larger number of pixels, and
+// growing counts as much as shrinking.
+TEST(AspectLock, StepsFollowTheLargerFraction) {
+    struct Case {
+        const char* name;
+        int width, height, current_width, current_height, expect;
+    };
+    const Case cases[] = {
+        {"width grew more", 1400, 730, 1280, 720, 88},
+        {"height grew more", 1290, 800, 1280, 720, 89},
+        {"width shrank more", 1200, 700, 1280, 720, 75},
+        {"height shrank more", 1270, 640, 1280, 720, 71},
+        {"opposite ways, width by more", 1120, 730, 1280, 720, 70},
+        {"opposite ways, height by more", 1300, 640, 1280, 720, 71},
+        {"more pixels of width, larger fraction of height", 1380, 790, 1280, 720, 88},
+        {"a tie follows width", 1584, 909, 1600, 900, 99},
+        {"nothing changed", 1280, 720, 1280, 720, 80},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(steps_from_ratio(c.width, c.height, c.current_width, c.current_height), c.expect) << c.name;
+    }
+    EXPECT_EQ(steps_from_ratio(2255, 1440, 2560, 1440, 2), 140);
+    EXPECT_EQ(steps_from_ratio(1000, 576, 1024, 576, 1, 64), 64);
 }
 
 // Every proposal, whoever makes it, from the rectangle the window has now (client rectangles).
@@ -68,16 +128,25 @@
         {"corner: height grew more", at, {100, 200, 1390, 1000}, {100, 200, 1524, 1001}},
         {"corner: a tie follows width", {0, 0, 1600, 900}, {0, 0, 1584, 909}, {0, 0, 1584, 891}},
         {"top-left corner keeps the bottom right", at, {0, 0, 1380, 920}, {-252, 2, 1380, 920}},
+        {"bottom-left corner keeps the top right", at, {0, 200, 1380, 960}, {4, 200, 1380, 974}},
+        {"top-right corner keeps the bottom left", at, {100, 150, 1400, 920}, {100, 146, 1476, 920}},
         // Requests for a size alone: the ratio rule, not the floor, and the window stays put even
         // where the window manager has moved it.
         {"request 1088x617", {83, 46, 1171, 658}, {83, 46, 1171, 663}, {83, 46, 1187, 667}},
         {"request 1088x734", {83, 46, 1171, 658}, {83, 46, 1171, 780}, {83, 46, 1395, 784}},
         {"request of the screen's size", {83, 46, 1283, 721}, {0, 0, 1366, 768}, {83, 46, 1443, 811}},
         {"below the minimum", at, {100, 200, 110, 205}, {100, 200, 1188, 812}},
+        {"left edge past the minimum", at, {1000, 200, 1380, 920}, {292, 200, 1380, 812}},
+        {"top edge past the minimum", at, {100, 900, 1380, 920}, {100, 308, 1188, 920}},
         // A size on a step is taken as it comes, position included (the aspect-maximize).
         {"on a step", at, {40, 2, 1880, 1037}, {40, 2, 1880, 1037}},
     };
-    for (const Case& c : cases) EXPECT_EQ(snap_proposal(c.current, c.proposed), c.expect) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(snap_proposal(c.current, c.proposed), c.expect) << c.name;
+        // An answer is on a step, so proposing it again moves nothing.
+        EXPECT_EQ(snap_proposal(c.current, c.expect), c.expect) << c.name << ", proposed again";
+        EXPECT_EQ(snap_proposal(c.expect, c.expect), c.expect) << c.name << ", once taken";
+    }
     // Below a lower floor, as on a 1024x768 work area (64 steps).
     const Rect small{0, 96, 1024, 672};
     EXPECT_EQ(snap_proposal(small, {0, 96, 100, 150}, 1, 64), small);
@@ -89,6 +158,30 @@
     }
 }
 
+// Whichever side is dragged, and however far, the one opposite stays; the dimension that follows
+// changes at its right or bottom side.
+TEST(AspectLock, DraggedSideKeepsTheOneOpposite) {
+    const Rect at{240, 120, 2160, 1200};  // k = 120; whole logical pixels at each of the scales
+    for (int scale : {1, 2, 3}) {
+        for (int by = -600; by <= 600; by += 6) {
+            const int kw = steps_from_width(at.width() + by, scale);
+            const int kh = steps_from_height(at.height() + by, scale);
+            EXPECT_EQ(snap_proposal(at, {at.left - by, at.top, at.right, at.bottom}, scale),
+                      (Rect{at.right - 16 * kw, at.top, at.right, at.top + 9 * kw}))
+                << "left by " << by << " @" << scale;
+            EXPECT_EQ(snap_proposal(at, {at.left, at.top, at.right + by, at.bottom}, scale),
+                      (Rect{at.left, at.top, at.left + 16 * kw, at.top + 9 * kw}))
+                << "right by " << by << " @" << scale;
+            EXPECT_EQ(snap_proposal(at, {at.left, at.top - by, at.right, at.bottom}, scale),
+                      (Rect{at.left, at.bottom - 9 * kh, at.left + 16 * kh, at.bottom}))
+                << "top by " << by << " @" << scale;
+            EXPECT_EQ(snap_proposal(at, {at.left, at.top, at.right, at.bottom + by}, scale),
+                      (Rect{at.left, at.top, at.left + 16 * kh, at.top + 9 * kh}))
+                << "bottom by " << by << " @" << scale;
+        }
+    }
+}
+
 // At a whole scale only step counts that are multiples of it can be made (the toolkit sizes in
 // logical pixels): each proposal ends on the nearest of them, and every answer is a whole number of
 // logical pixels that measures 16:9 in physical ones.
@@ -107,6 +200,8 @@
         {"height rule at 2", 2, big, {0, 0, 2560, 1269}, {0, 0, 2272, 1278}},
         {"even step taken at 2", 2, big, {20, 40, 20 + 2304, 40 + 1296}, {20, 40, 20 + 2304, 40 + 1296}},
         {"odd step refused at 2", 2, big, {0, 0, 2288, 1287}, {0, 0, 2304, 1296}},
+        {"left edge keeps the right at 2", 2, big, {100, 0, 2560, 1440}, {96, 0, 2560, 1386}},
+        {"top edge keeps the bottom at 2", 2, big, {0, 100, 2560, 1440}, {0, 108, 2368, 1440}},
         {"minimum at 2 (physical steps)", 2, big, {0, 0, 100, 100}, {0, 0, 1088, 612}},
         {"minimum at 3", 3, {0, 0, 3840, 2160}, {0, 0, 100, 100}, {0, 0, 1104, 621}},
         {"nearest multiple of 3", 3, {0, 0, 3840, 2160}, {0, 0, 2500, 2160}, {0, 0, 2496, 1404}},
@@ -119,6 +214,9 @@
         const int s = std::max(c.scale, 1);
         EXPECT_EQ(out.width() % (16 * s), 0) << c.name;
         EXPECT_EQ(out.width() * 9, out.height() * 16) << c.name;
+        EXPECT_EQ(out.left % s, 0) << c.name;
+        EXPECT_EQ(out.top % s, 0) << c.name;
+        EXPECT_EQ(snap_proposal(c.current, out, c.scale), out) << c.name << ", proposed again";
     }
 }
 
@@ -140,6 +238,11 @@
         {"too wide only", {0, 0, 1000, 800}, 1088, 612, {-88, 94}},
         {"too tall only", {0, 24, 1600, 624}, 1088, 612, {256, 24}},
         {"larger, offset work area", {50, 24, 733, 408}, 1088, 612, {-355, 24}},
+        {"one pixel too wide", {0, 0, 1087, 612}, 1088, 612, {-1, 0}},
+        // Monitors to the left of the main one and above it.
+        {"fits, monitor on the left", {-1920, 0, 0, 1080}, 1280, 720, {-1600, 180}},
+        {"fits, monitor above", {0, -1080, 1920, 0}, 1280, 720, {320, -900}},
+        {"too wide, monitor on the left", {-1000, 0, 0, 800}, 1088, 612, {-1088, 94}},
     };
     for (const Case& c : cases) EXPECT_EQ(place_on_work_area(c.work, c.width, c.height), c.expect) << c.name;
 }
@@ -157,9 +260,19 @@
         // Smaller than the usual minimum: still the largest that fits, whole on the work area.
         {{0, 0, 1000, 500}, 0, 0, {60, 2, 940, 497}},  // k = 55
         {{0, 0, 1024, 768}, 0, 0, {0, 96, 1024, 672}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(aspect_maximize_rect(c.work, c.bw, c.bh), c.expect) << c.work.width() << "x" << c.work.height();
+        {{-1920, 0, 0, 1040}, 0, 0, {-1880, 2, -40, 1037}},
+        // With borders: limited by the width, an exact fit, and one pixel short of it.
+        {{0, 0, 1280, 1024}, 8, 31, {4, 141, 1276, 883}},  // k = 79
+        {{0, 0, 1288, 751}, 8, 31, {0, 0, 1288, 751}},     // k = 80
+        {{0, 0, 1287, 751}, 8, 31, {7, 4, 1279, 746}},     // k = 79
+    };
+    for (const Case& c : cases) {
+        const Rect out = aspect_maximize_rect(c.work, c.bw, c.bh);
+        EXPECT_EQ(out, c.expect) << c.work.width() << "x" << c.work.height();
+        // 16:9 inside the borders, and one step more would not fit.
+        EXPECT_EQ((out.width() - c.bw) * 9, (out.height() - c.bh) * 16) << c.work.width() << "x" << c.work.height();
+        EXPECT_TRUE(out.width() + 16 > c.work.width() || out.height() + 9 > c.work.height())
+            << c.work.width() << "x" << c.work.height();
     }
 }
 
